The maker's tests decode the picture inside a saved saver for just one picture, stored at 1024 x 768. In the picture-size cases they compare header dimensions alone. For Try it they never look inside the program that runs. A fault in padded rows, lost edge rows or stale values in a trial run would therefore pass unnoticed.

Please check the stored pixels, out to the corners, for each picture-size case, including widths that need row padding. Check them too for trial runs, for a save after a failed choice, and for pictures read by the real reader.

What the user gets from this tool is a picture inside a screen saver, so the strongest check a test can make is to load the saved file the way the saver does and look at the pixels. That check exists once, written out at the end of the test that saves a message, a style and a picture. It extracts the record, calls `LoadPuzzle`, reverses the rows and the channel order, and compares the result with `QuadrantError`. Because it is inline there, no other test can use it.

The one picture it decodes is also the easiest case. A row of 1024 pixels takes 3072 bytes, which is already a multiple of 4, so the row has no padding, as the comment beside the stride says. If the encoder or the loader treated padding wrongly, this test would still pass.

The picture-size test covers more dimensions but reads only `biWidth` and `biHeight` from the record. Those numbers can be right while the pixels behind them are skewed or missing. For the 400 x 300 case the test confirms the two numbers and says nothing about the image. The table also has no width whose rows need padding: 400 and 1600 pixels take 1200 and 4800 bytes, and 1024 takes 3072.

A width of 401 shows what is missing. Its row takes 1203 bytes and is padded to 1204. If one side forgot the padding, each row would start one byte further off than the row before. By the last of 299 rows the drift would be 298 bytes, about 99 pixels, with the colour channels rotated on the way. With widths 401, 402 and 403 the table covers padding of one, two and three bytes, and the pixel comparison would catch such a drift.

`QuadrantError` samples only the quadrant centres. `LoadPuzzle` is documented to leave rows white when the stream is cut short, and the stream begins with the picture's bottom row, so missing rows would be at the top. In a 1024 x 768 picture the upper samples are at y = 192, so eight white rows at the top give the same result as a sound picture. At the top left corner the expected colour is 220, 30, 30; white differs from it by 225, far beyond the limit of 8. I therefore want the four corners compared as well.

The corner check must not be fragile, because the stored picture is a JPEG. Each 8 x 8 block that lies wholly within one quadrant is flat, and the stream is 4:4:4, so a flat block decodes to the same colour wherever it lies. A block cut off at the picture's edge is normally filled by repeating the last row or column, which leaves it flat too. When both sides are at least 16, the corner blocks do not reach the quadrant borders, so the existing limit of 8 holds there as well. I will state that size condition in the comment on the helper.

I prefer to build this from free functions rather than fixture members, because the tests of the real reader do not use the fixture. `RecordIn` takes the bytes of a saver file and returns the record, `PictureIn` decodes the picture with the saver's loader, and `ExpectQuadrantPicture` checks the dimensions and then the colours. `RecordAt` keeps its signature and its lookup with `at()`, and passes the bytes on. The check that the file begins with `kBareSaver` moves into `RecordIn`, so a trial run gets it too; I add a size comparison there so that a short file fails the expectation instead of being read past its end.

I keep the stride calculation in the test rather than calling `DibStride24`. That function belongs to the program, and a test that borrows it would follow a mistake in it. The dimensions are asserted before the colours are compared, so a picture of the wrong size is reported as such and not as a puzzling colour difference.

Try it has the weakest coverage. `FakeRunner` records the program's path, its argument and whether the file existed, but not what the file held. `TryIt` deletes the file before it returns, so a test cannot open it afterwards. The copy has to be made inside `RunAndWait`, at the same moment as the existence check. When no file is there, the copy is reset to empty, so an earlier run's bytes cannot pass for the current ones.

With that copy I can test two trial runs in a row on one model. The first uses the fitted size with a plain Arial message, and the second uses the original size with bold Georgia in another colour. The default fake picture is 1600 x 1200, so the first program should hold 1024 x 768 and the second 1600 x 1200. A model that kept the first result and ran it again would fail on the message, the font and the dimensions. At the end the file map must be empty, because trying a puzzle should leave nothing behind.

The test of an unreadable picture already confirms that the previous path and preview stay in place. The user cares about the next save, so I let it save afterwards and expect the title "good", the good picture's path and a sound 1024 x 768 picture. I clear the fake's failure first, so that the test is about which picture gets stored and does not also depend on whether `Save` goes back to the reader.

The table also gains a portrait picture, since none of its fitted cases is limited by height alone. For 602 x 1536 the fake's scale is exactly 0.5 and the result is 301 x 768, whose rows also need padding. I chose a scale that floating point holds exactly because the fake truncates, and a ratio that came out slightly low could lose a pixel. A 1601 x 1201 picture at its original size goes before the existing 1600 x 1200 case, because the later check on `lastMaxWidth` relies on an Original case being last.

The real reader deserves the same treatment. Its test looks at the preview and at the stored title but not at the stored picture. I check the fitted 200 x 150 result, then switch to the original size and expect 400 x 300, for which the 200 x 150 preview cannot serve. A separate test writes BMP files of widths 401, 402 and 403, whose rows are padded in the input file as well, and saves each in both sizes. The screen there is 1024 x 768, so both settings should keep every pixel.

None of this needs a change in the program, and the existing expectations stay, apart from the inline decoding that becomes the shared helper with the corners added. The new code calls `std::abs` and `std::max` directly, so I include `<cstdlib>` and `<algorithm>`. The cost is decoding a handful of moderate pictures, the largest 1601 x 1201, which should be acceptable. In the loops I add a trace, so that a failure inside the shared helper names the case it came from.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -122,6 +124,8 @@
     explicit FakeRunner(FakeFiles& files) : m_files(files) {}
     std::string program, argument;
     bool existedWhileRunning = false;
+    // What the program's file held during the last run; empty when there was no such file.
+    Bytes programFile;
     bool fail = false;
     int runs = 0;
     void RunAndWait(const std::string& p, const std::string& a) override {
@@ -129,8 +133,10 @@
         program = p;
         argument = a;
         // Must be looked up here, during the run: TryIt deletes the file before it returns, so
-        // afterwards the map can no longer tell whether the program was there.
-        existedWhileRunning = m_files.files.count(p) != 0;
+        // afterwards the map can no longer tell whether the program was there or what it held.
+        const auto found = m_files.files.find(p);
+        existedWhileRunning = found != m_files.files.end();
+        programFile = existedWhileRunning ? found->second : Bytes();
         // Comes after the recording, so `runs` counts attempts, including those that could not
         // start.
         if (fail) throw std::runtime_error("no such program");
@@ -151,6 +157,56 @@
 // Where "Use it as my screen saver" puts kTarget's copy.
 const std::string kSaverCopy = "C:\\Users\\me\\AppData\\Local\\Programs\\Savers\\Sunset at sea.scr";
 
+// The record in the bytes of a saver file, which must begin with the bare saver.
+puzzle::PuzzleRecord RecordIn(const Bytes& file) {
+    EXPECT_TRUE(file.size() >= kBareSaver.size() && std::equal(kBareSaver.begin(), kBareSaver.end(), file.begin()));
+    const Bytes record = puzzle::ExtractPuzzleRecord(file);
+    puzzle::ArchiveReader ar(record);
+    return puzzle::ReadPuzzleRecord(ar);
+}
+
+// The picture in the bytes of a saver file, decoded by the saver's own loader.
+RgbImage PictureIn(const Bytes& file) {
+    const Bytes record = puzzle::ExtractPuzzleRecord(file);
+    puzzle::ArchiveReader ar(record);
+    puzzle::CPuzzle saved;
+    saved.LoadPuzzle(ar);
+    RgbImage decoded;
+    decoded.width = saved.m_bmih.biWidth;
+    decoded.height = saved.m_bmih.biHeight;
+    // Rows are padded to a multiple of 4 bytes: a width of 1024 takes 3072 bytes and needs no
+    // padding, a width of 401 takes 1203 and is padded to 1204.
+    const std::size_t stride = (3 * decoded.width + 3) / 4 * 4;
+    // The bitmap's rows are stored bottom-up, so going from the last to the first yields the
+    // top-down order RgbImage uses.
+    for (int y = decoded.height - 1; y >= 0; --y) {
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::uint8_t* p = &saved.m_pBits[y * stride + 3 * x];
+            // The bitmap holds blue, green, red; the order is turned round for RgbImage.
+            decoded.pixels.insert(decoded.pixels.end(), {p[2], p[1], p[0]});
+        }
+    }
+    return decoded;
+}
+
+// Expects a saver file to hold the quadrant picture at width x height. Besides the quadrant
+// centres the four corners are compared, which shows rows or columns lost at an edge. Both sides
+// must be at least 16, so that no corner shares an 8 x 8 JPEG block with another quadrant.
+void ExpectQuadrantPicture(const Bytes& file, int width, int height) {
+    const RgbImage picture = PictureIn(file);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_LE(QuadrantError(picture), 8);
+    for (int q = 0; q < 4; ++q) {
+        const auto corner = puzzlepack::testing::PixelOf(picture, q % 2 == 0 ? 0 : width - 1, q < 2 ? 0 : height - 1);
+        const auto& expected = puzzlepack::testing::kQuadrants[q];
+        EXPECT_LE(std::max({std::abs(corner.r - expected.r), std::abs(corner.g - expected.g),
+                            std::abs(corner.b - expected.b)}),
+                  8)
+            << "corner " << q;
+    }
+}
+
 // Each test gets a new fixture, and so a new model and fakes with no recorded calls. The order of
 // the members matters: the runner refers to `files` and the model to all four fakes, so those must
 // be constructed before it and destroyed after it.
@@ -166,11 +222,7 @@
     puzzle::PuzzleRecord RecordAt(const std::string& path) {
         // at() throws when nothing was saved under the path, which fails the test instead of
         // quietly adding an empty file as operator[] would.
-        const Bytes& file = files.files.at(path);
-        EXPECT_TRUE(std::equal(kBareSaver.begin(), kBareSaver.end(), file.begin()));
-        const Bytes record = puzzle::ExtractPuzzleRecord(file);
-        puzzle::ArchiveReader ar(record);
-        return puzzle::ReadPuzzleRecord(ar);
+        return RecordIn(files.files.at(path));
     }
 
     // Comparing with "" rather than calling Ok() prints the problem when it fails. An ASSERT
@@ -219,26 +271,7 @@
     EXPECT_EQ(r.header.biHeight, 768);
 
     // The saver's own loader gets the picture back.
-    puzzle::CPuzzle saved;
-    const Bytes record = puzzle::ExtractPuzzleRecord(files.files.at(kTarget));
-    puzzle::ArchiveReader ar(record);
-    saved.LoadPuzzle(ar);
-    RgbImage decoded;
-    decoded.width = saved.m_bmih.biWidth;
-    decoded.height = saved.m_bmih.biHeight;
-    // Rows are padded to a multiple of 4 bytes. Here 3 * 1024 = 3072 needs no padding; a width of
-    // 5 would turn 15 bytes into 16.
-    const std::size_t stride = (3 * decoded.width + 3) / 4 * 4;
-    // The bitmap's rows are stored bottom-up, so going from the last to the first yields the
-    // top-down order RgbImage uses.
-    for (int y = decoded.height - 1; y >= 0; --y) {
-        for (int x = 0; x < decoded.width; ++x) {
-            const std::uint8_t* p = &saved.m_pBits[y * stride + 3 * x];
-            // The bitmap holds blue, green, red; the order is turned round for RgbImage.
-            decoded.pixels.insert(decoded.pixels.end(), {p[2], p[1], p[0]});
-        }
-    }
-    EXPECT_LE(QuadrantError(decoded), 8);
+    ExpectQuadrantPicture(files.files.at(kTarget), 1024, 768);
 }
 
 // Sets neither message nor font, so the values stored are the model's own defaults. An empty
@@ -292,6 +325,12 @@
         {PictureSize::FitScreen, 1600, 1200, 1024, 768},
         {PictureSize::FitScreen, 400, 300, 400, 300},  // smaller pictures are not enlarged
         {PictureSize::FitScreen, 3000, 1000, 1024, 341},
+        {PictureSize::FitScreen, 602, 1536, 301, 768},  // the height is the tighter limit
+        // Rows that need one, two and three bytes of padding.
+        {PictureSize::FitScreen, 401, 299, 401, 299},
+        {PictureSize::FitScreen, 402, 299, 402, 299},
+        {PictureSize::FitScreen, 403, 299, 403, 299},
+        {PictureSize::Original, 1601, 1201, 1601, 1201},
         {PictureSize::Original, 1600, 1200, 1600, 1200},
     };
     // The same path is chosen in every round with a different size behind it, so the model must
@@ -305,6 +344,9 @@
         const puzzle::PuzzleRecord r = RecordAt(kTarget);
         EXPECT_EQ(r.header.biWidth, c.storedWidth) << c.fullWidth;
         EXPECT_EQ(r.header.biHeight, c.storedHeight) << c.fullWidth;
+        // A right header does not prove that the pixels behind it are in their places.
+        SCOPED_TRACE(c.fullWidth);
+        ExpectQuadrantPicture(files.files.at(kTarget), c.storedWidth, c.storedHeight);
     }
     // Relies on the case with Original being last in the table: that save asked the reader for the
     // picture without a limit on its size.
@@ -452,6 +494,14 @@
     EXPECT_EQ(once.find("JPEG"), once.rfind("JPEG")) << once;
     EXPECT_EQ(model.values.picturePath, "C:\\Photos\\good.png");
     EXPECT_NE(model.PreviewPicture(), nullptr);
+    // The next save stores the picture that was kept. The reader works again by then, so the test
+    // does not depend on whether Save goes back to it.
+    pictures.failure.clear();
+    ASSERT_TRUE(model.Save(kTarget).Ok());
+    const puzzle::PuzzleRecord r = RecordAt(kTarget);
+    EXPECT_EQ(r.title, "good");
+    EXPECT_EQ(r.sourcePath, "C:\\Photos\\good.png");
+    ExpectQuadrantPicture(files.files.at(kTarget), 1024, 768);
 }
 
 TEST_F(MakerModelTest, SaveWithoutAPictureAsksForOne) {
@@ -693,6 +743,40 @@
     EXPECT_EQ(files.removed, std::vector<std::string>{"C:\\Temp\\try.scr"});
 }
 
+// The user tries a puzzle to judge it before saving, so the program that runs must hold the values
+// of that moment, also when they changed since the last try.
+TEST_F(MakerModelTest, TryItRunsTheCurrentMessageStyleAndPicture) {
+    struct Case {
+        PictureSize size;
+        std::string message;
+        MessageFont font;
+        int storedWidth, storedHeight;
+    };
+    const Case cases[] = {
+        {PictureSize::FitScreen, "Hi", {"Arial", false, false, Rgb(0, 0, 128)}, 1024, 768},
+        {PictureSize::Original, "Bye", {"Georgia", true, false, Rgb(128, 0, 0)}, 1600, 1200},
+    };
+    ChooseAndExpectOk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        model.values.size = c.size;
+        model.values.message = c.message;
+        model.values.font = c.font;
+        ASSERT_TRUE(model.TryIt().Ok());
+        // The file itself is gone by now; the runner kept what it held.
+        const puzzle::PuzzleRecord r = RecordIn(runner.programFile);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.fontFace, c.font.face);
+        EXPECT_EQ(r.textColor, c.font.color);
+        EXPECT_EQ(r.bold != 0, c.font.bold);
+        EXPECT_EQ(r.italic != 0, c.font.italic);
+        EXPECT_EQ(r.title, "Sunset at sea");
+        ExpectQuadrantPicture(runner.programFile, c.storedWidth, c.storedHeight);
+    }
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_TRUE(files.files.empty());
+}
+
 TEST_F(MakerModelTest, TryItRemovesTheFileWhenTheSaverCannotStart) {
     ChooseAndExpectOk();
     runner.fail = true;
@@ -742,15 +826,46 @@
     EXPECT_LE(QuadrantError(*model.PreviewPicture()), 8);
     // The stored title keeps every character of the picture's name.
     ASSERT_TRUE(model.Save("out.scr").Ok());
-    const Bytes record = puzzle::ExtractPuzzleRecord(files.files.at("out.scr"));
-    puzzle::ArchiveReader ar(record);
-    EXPECT_EQ(puzzle::ReadPuzzleRecord(ar).title, puzzle::RecordText::Wide(u"Bl\u00FCte \u685C"));
+    EXPECT_EQ(RecordIn(files.files.at("out.scr")).title, puzzle::RecordText::Wide(u"Bl\u00FCte \u685C"));
+    ExpectQuadrantPicture(files.files.at("out.scr"), 200, 150);
+    // The preview is too small for the original size, so the file has to be read again.
+    model.values.size = PictureSize::Original;
+    ASSERT_TRUE(model.Save("out.scr").Ok());
+    ExpectQuadrantPicture(files.files.at("out.scr"), 400, 300);
 
     const Outcome outcome = model.ChoosePicture(text);
     EXPECT_NE(outcome.problem.find("\u201Cnotes.jpg\u201D cannot be read: "), std::string::npos) << outcome.problem;
     const std::string missing = model.ChoosePicture(dir / "missing.png").problem;
     EXPECT_NE(missing.find("\u201Cmissing.png\u201D cannot be opened: "), std::string::npos) << missing;
     EXPECT_EQ(missing.find("format"), std::string::npos) << missing;
+}
+
+// With these widths the rows are padded both in the BMP file that is read and in the bitmap that
+// the saver decodes.
+TEST(PackPictureReader, PicturesWithPaddedRowsAreStoredWhole) {
+    puzzlepack::testing::TempDir dir;
+    PackPictureReader pictures;
+    FakeFiles files;
+    FakeDesktop desktop;
+    FakeRunner runner{files};
+    PuzzleMakerModel model{kBareSaver, {1024, 768}, pictures, files, desktop, runner};
+    for (const int width : {401, 402, 403}) {
+        SCOPED_TRACE(width);
+        const std::string picture = dir / (std::to_string(width) + ".bmp");
+        const Bytes bmp = puzzlepack::testing::BmpOf(QuadrantPicture(width, 299));
+        FILE* f = std::fopen(picture.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bmp.data(), 1, bmp.size(), f);
+        std::fclose(f);
+
+        ASSERT_TRUE(model.ChoosePicture(picture).Ok());
+        // The picture is smaller than the screen, so both sizes store it as it is.
+        for (const PictureSize size : {PictureSize::FitScreen, PictureSize::Original}) {
+            model.values.size = size;
+            ASSERT_TRUE(model.Save("padded.scr").Ok());
+            ExpectQuadrantPicture(files.files.at("padded.scr"), width, 299);
+        }
+    }
 }
 
 TEST(DefaultSaveName, IsThePictureNameWithScr) {
